RaycastAll and OverlapSphere hand back their colliders in whatever order Bullet happens to report them. A caller that wants the nearest collider has to search or sort the list itself, and code that acts on the first entry can behave differently when only the visiting order has changed.

Both lists should run from the nearest collider to the farthest. For OverlapSphere, nearness is measured from the sphere's centre to the collider's surface. At equal distance, the collider whose object has the lower instance id should come first. Each collider must still appear once, and RaycastAll must still report its nearest point.

RaycastAll and OverlapSphere both fill a caller's vector from inside a Bullet callback. AllRays searches hits_ for the collider, pushes a new hit at the end when there is none, and overwrites the stored hit when the new one is nearer. Overlaps does a std::find on results_ and pushes the collider when it is absent. In both cases the position in the list is simply the moment of the first report, so the list exposes Bullet's traversal order.

That order carries no meaning for a caller. It probably follows the shape of the broadphase tree, which depends on how objects were added and moved earlier, so two equal scenes with different histories could give different lists. For a game that wants repeatable headless runs, that is an awkward thing to leak. It is also unhelpful in ordinary use, because the first question about such a list is usually which collider is nearest.

For rays, the distance is already in the data, since RaycastHit carries it. Suppose a ray crosses collider A at 12 m and collider B at 7 m, and Bullet reports A first. The present lines leave the list as A, B. With the ranking the list is B, A, whichever of the two is reported first. A caller can then read the front entry as the nearest hit.

Meshes add a complication, because one collider can be reported many times. Say mesh M is first reported at 12 m, then wall W at 9 m, then M again at 7 m. The present code overwrites M in place and ends with M at 7 m, W at 9 m, which looks sorted only by luck. If W arrives first, the same triangles give W at 9 m, M at 7 m. So an improved hit has to move within the list as well as be replaced.

For OverlapSphere there is no distance in the result, but the callback has one: point.getDistance(), which is zero or negative once the near misses are refused. The distance from the probe's centre to the touched surface is the radius plus that value. The radius is the same for all colliders in one query, so ranking by getDistance() alone gives the same order as ranking by distance from the centre, and the most negative value comes first.

Take a sphere of radius 2 centred at height 1, with ground at height 0 and a wall whose surface is 1.5 m to the side. The ground yields a contact distance of about -1 and the wall about -0.5. If Bullet reports the wall first, the present lines return wall, ground. The new lines return ground, wall, because -1 is less than -0.5. A collider that contains the centre has a value below -2 and therefore goes ahead of both.

Equal distances need a rule too, or the traversal order leaks back in for symmetrical layouts. The object's instance id is public and is an integer, so the lower id goes first. Comparing Collider pointers would also separate them, but addresses can change from run to run, which defeats the purpose. Two colliders on one object at exactly the same distance still compare as equal and stay in arrival order. I accept that and say so in the comment, because nothing public on a collider separates them better.

The obvious alternative is a std::sort once the Bullet call returns. It would work, but I prefer keeping the list ranked as entries arrive. The duplicate search already walks the list for each report, so moving an entry forward adds no worse growth. It also avoids handing std::sort a comparison that a NaN distance would break. With a simple walk towards the front, a NaN at worst leaves an entry in an odd place.

std::stable_sort would keep equal entries in arrival order, but it may allocate a temporary buffer. RaycastAll is meant to allocate nothing when the caller keeps its vector, so I do not want to bring an allocation in through the back door. Swapping neighbours inside hits needs no extra storage.

Both callbacks need the same three steps: find the collider, keep its smaller distance, and move the entry forward. I put them in one template, AddRanked, which relies only on the members collider and distance. RaycastHit already has both, and a small Touch struct gives the overlap query the same two. Moving only forward is enough, because a replaced entry always has a smaller distance than before, and a new one starts at the back.

The overlap query needs somewhere to keep the distances while it runs, since the caller's vector holds plain pointers. A local vector would allocate on every query that finds something, and ai_brain.cpp calls OverlapSphere with its own DedectedObjects list, probably quite often. I use a thread_local vector that is cleared at the start of each use and keeps its capacity. The pointers left in it after a query are never read again, because the clear comes before the next contactTest.

Other behaviour in these places stays put. Near misses with a positive distance are still refused, the filter still decides on the actual collider, and hits is still cleared before anything else happens. For a collider reported twice at the same distance, the first hit stays, as it does now, because the comparison remains a strict less-than.

The change a caller can notice is the order of the two lists. The public contract says of RaycastAll that its hits come in no particular order, so code written to that contract keeps working. The wording there can be tightened separately once the ordering is meant to be relied on. Whether any caller of OverlapSphere depends on the old accidental order still has to be checked, although such a dependency would already be fragile.

A test for rays should place colliders along a ray, create them in an order that differs from their distances, and expect ascending distances. It should include a mesh crossed more than once and expect a single entry at the nearer point, ranked by that point. For overlaps, the ground and wall example pins the order, and creating the two in reverse should give the same list. Two objects placed symmetrically about the centre pin the tie rule, with the expected order taken from their InstanceId() values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/time.h"
@@ -31,9 +33,48 @@
 
 namespace {
 
+// The order of the lists that RaycastAll and OverlapSphere hand out: the nearer collider first. At
+// an equal distance the object with the lower instance id goes first, so that the order in which
+// Bullet visits the objects does not show. Addresses would separate the colliders too, but they
+// can differ from run to run. Two colliders of one object at an equal distance rank as equals.
+//
+// Entry is any type with the members collider and distance.
+template <class Entry>
+bool RanksBefore(const Entry& a, const Entry& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetObject().InstanceId() < b.collider->GetObject().InstanceId();
+}
+
+// Puts ENTRY at its rank in ENTRIES, which holds each collider once and is ranked already. Of two
+// entries for one collider the nearer one stays, and the earlier one when they are equally near.
+//
+// The order of arrival does not matter: triangles of one mesh crossed at 12 m and then at 7 m leave
+// the 7 m hit, and so does the reverse order. With a wall at 9 m in the list, the mesh stands
+// behind the wall after its 12 m hit and moves in front of it with its 7 m hit.
+//
+// Nothing is allocated beyond the growth of ENTRIES itself.
+template <class Entry>
+void AddRanked(std::vector<Entry>& entries, const Entry& entry) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const Entry& e) { return e.collider == entry.collider; });
+    // For a new collider this is the index that push_back is about to fill.
+    size_t index = static_cast<size_t>(same - entries.begin());
+    if (same == entries.end()) {
+        entries.push_back(entry);
+    } else if (entry.distance < same->distance) {
+        *same = entry;
+    } else {
+        return;
+    }
+    // A new entry starts at the back and a replaced one only came nearer, so the way to the right
+    // rank always leads towards the front. Equals are not passed and keep their order of arrival.
+    for (; index > 0 && RanksBefore(entries[index], entries[index - 1]); --index)
+        std::swap(entries[index], entries[index - 1]);
+}
+
 // Collects the hits of RaycastAll straight into the caller's vector, which must outlive the
-// callback. The vector has to start empty, because the search for duplicates looks at everything
-// in it.
+// callback, and keeps them ranked from the nearest to the farthest. The vector has to start empty,
+// because the search for duplicates and the ranking look at everything in it.
 class AllRays : public btCollisionWorld::RayResultCallback {
 public:
     AllRays(QueryFilter filter, const Segment& segment, std::vector<RaycastHit>& hits)
@@ -52,15 +93,7 @@
             segment_, result.m_hitFraction,
             WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, result.m_collisionObject), collider);
         // A mesh reports every triangle it crosses; keep each collider once, at its nearest point.
-        auto same = std::find_if(hits_.begin(), hits_.end(),
-                                 [collider](const RaycastHit& h) { return h.collider == collider; });
-        // The order of arrival does not matter: triangles of one mesh crossed at 12 m and then at
-        // 7 m leave the 7 m hit, and so does the reverse order.
-        if (same == hits_.end()) {
-            hits_.push_back(hit);
-        } else if (hit.distance < same->distance) {
-            *same = hit;
-        }
+        AddRanked(hits_, hit);
         m_collisionObject = result.m_collisionObject;
         return m_closestHitFraction;  // stays 1: every hit along the whole ray is wanted
     }
@@ -103,12 +136,21 @@
     QueryFilter filter_;
 };
 
-// Gathers the colliders that touch the probe sphere. One collider can yield several contact
-// points, hence the search before each insert.
+// A collider that touches the probe sphere of OverlapSphere.
+struct Touch {
+    Collider* collider = nullptr;
+    // Metres from the probe's surface to the collider's: 0 when they just touch, negative when
+    // they overlap, and below minus the radius when the collider contains the probe's centre.
+    float distance = 0.0f;
+};
+
+// Gathers the colliders that touch the probe sphere, ranked from the nearest to the farthest. One
+// collider can yield several contact points; its deepest one decides its rank. TOUCHES has to
+// start empty and must outlive the callback.
 class Overlaps : public btCollisionWorld::ContactResultCallback {
 public:
-    Overlaps(QueryFilter filter, const btCollisionObject& probe, std::vector<Collider*>& results)
-        : filter_(filter), probe_(probe), results_(results) {}
+    Overlaps(QueryFilter filter, const btCollisionObject& probe, std::vector<Touch>& touches)
+        : filter_(filter), probe_(probe), touches_(touches) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -122,15 +164,18 @@
             wrapper0->getCollisionObject() == &probe_ ? wrapper1 : wrapper0;
         Collider* collider = PhysicsScene::ColliderOfWrapper(other);
         if (collider == nullptr || !filter_.Accepts(*collider)) return 0;
-        if (std::find(results_.begin(), results_.end(), collider) == results_.end())
-            results_.push_back(collider);
+        // The distance from the probe's centre to the collider's surface is the radius plus this
+        // value. The radius is the same for every collider of one query, so it can be left out of
+        // the ranking: with a radius of 2, ground at -1 is 1 m from the centre and goes before a
+        // wall at -0.5, which is 1.5 m away.
+        AddRanked(touches_, Touch{collider, point.getDistance()});
         return 0;
     }
 
 private:
     QueryFilter filter_;
     const btCollisionObject& probe_;
-    std::vector<Collider*>& results_;
+    std::vector<Touch>& touches_;
 };
 
 // Layers 0 and 31 pass, -1 and 32 are refused. Callers test this before they touch the layer
@@ -180,6 +225,8 @@
     return Raycast(ray.origin, ray.direction, maxDistance, mask, triggers);
 }
 
+// The hits run from the nearest to the farthest, so the front of a list that is not empty is the
+// nearest one. The callback ranks them as they arrive, which leaves nothing to sort afterwards.
 void RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                 std::vector<RaycastHit>& hits, LayerMask mask, QueryTriggers triggers) {
     // Cleared before the early return, so a query that cannot run leaves an empty list and not the
@@ -227,8 +274,15 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps callback(QueryFilter{mask, triggers}, probe, results);
+    // RESULTS has no room for the distances that rank the colliders, so they are gathered here
+    // first. The vector keeps its capacity between calls, and a query made at every step does not
+    // allocate it anew. What an earlier call left in it is dropped unread.
+    thread_local std::vector<Touch> touches;
+    touches.clear();
+    Overlaps callback(QueryFilter{mask, triggers}, probe, touches);
     scene->World().contactTest(&probe, callback);
+    // Nearest first, measured from the centre to the surface of each collider.
+    for (const Touch& touch : touches) results.push_back(touch.collider);
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
